The text box benchmark measures drawing a slide of boxes and dragging a resize handle, but nothing about typing. Typing inside a long text box is everyday work: each keystroke changes the characters and breaks rows again, so a slowdown there would go unnoticed today. Please add a typing measurement: 100 characters entered one at a time in the middle of a 2,000-character box, then deleted one at a time, reported in keys per second after the two existing results. The benchmark should fail if the text does not grow by the typed characters and return to its former length.

The header comment describes two workloads: a slide of 30 boxes, in slides per second, and 1,000 resize steps on a box of 2,000 characters, in steps per second. In main, the resize drag is the last thing reported, and the exit status is returned straight after it. Neither workload changes any text while the clock runs. If inserting or deleting a single character became slow, these two rates would show nothing, although that is what a user waits for while writing in a box.

I add a third case beside the resize case, with its own frame of the same bounds and the same kLongChars text. Reusing the resize frame would save a few lines, but it would tie the typing rate to whatever state the drag leaves behind. A separate frame also keeps the resize measurement as it is, since its frame never receives an edit. The new case comes last in main, so the two existing results keep their order and their text.

For the keystroke itself I use the editing primitives of CTextEditObj: InsertWithAttributes for a typed character and DeleteChars for a deleted one, each followed by RelayoutFromRow. The header says each primitive returns the first row to lay out again, so passing that row on is the intended use. I clamp it with std::max to 0 so that a negative answer never reaches the layout. The alternative is to send OnChar or InsertText to the frame, but those paths probably depend on an active view, a caret and undo recording. The rate would then mix the text's own work with the state of an editor this program does not set up. The class comment therefore says that a key here means the edit and the row breaking only.

The characters go in at kTypingPos, which is half of kLongChars and therefore 1000. Appending at the end would be the easy case, because hardly any text follows the edit. In the middle, the rest of the paragraph can shift, and the word segments and run lists have content on both sides. The fonts come from index 0 of the Latin and Asian font lists, so the typed characters use fonts the text already has. They are looked up once per run, outside the loop, so that the lookup does not count against each key.

Each run has to leave the text as it found it, because Throughput probably calls the work many times. Without the deletions, every run would make the text 100 characters longer and the rate would drift with the number of repetitions. Deleting from the last typed character back to the first is also what repeated Backspace does, so the second half of a run is a realistic workload too. A run is therefore 200 keys, and I pass 2 * kTypedChars as the number of items.

For example, with i equal to 0 the first character goes in at position 1000, and with i equal to 99 the last one goes in at 1099. The deletions then start at 1099 and end at 1000. If the final paragraph mark stands at 2000 before the run, it stands at 2100 once typing is done and at 2000 again at the end. Under the present lines none of these calls happens, and the program finishes with the steps/s result.

The check uses GetCaretLimit, which is documented as the position of the final mark, or the length in a text without one. Comparing it with its own starting value means I need not assume that it is exactly 2000. The run returns true only if the limit rose by kTypedChars after typing and came back after deleting. I do not compare row counts, because the task concerns the text's length and a row count would also pin down how the layout breaks its rows.

The header comment must change as well, since it says that neither workload has a fair peer and that both print rates only. With three workloads it has to speak of all three, and typing has no peer for the same reason as the track steps: it is the box's own work.

@@ -1,9 +1,10 @@
 // Text boxes at work: a slide of 30 text boxes of 200 characters each, 10 of them turned, with
-// borders and fills, drawn into a 1280 x 720 buffer (slides per second); and 1,000 steps of a
+// borders and fills, drawn into a 1280 x 720 buffer (slides per second); 1,000 steps of a
 // resize drag on a box of 2,000 characters, the way the selection tool sends them (steps per
-// second). Neither has a fair peer: no other drawing of the same text lays down the same
-// pixels (row breaking, styled borders and the clip are the system's own), and a track step is
-// the box's own geometry, so both print their rates only.
+// second); and 100 characters typed one by one inside such a box and deleted again (keys per
+// second). None has a fair peer: no other drawing of the same text lays down the same
+// pixels (row breaking, styled borders and the clip are the system's own), and track steps and
+// keys are the box's own work, so all three print their rates only.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr int kFrameChars = 200;
 constexpr int kLongChars = 2000;
 constexpr int kResizeSteps = 1000;
+constexpr int kTypedChars = 100;
+// Typing starts in the middle of the long text, so that text follows every key.
+constexpr int kTypingPos = kLongChars / 2;
 constexpr int kColumns = 6;
 // Document units of one cell of the slide's grid of boxes (the slide is 13.3 x 7.5 inches).
 constexpr int kCellWidth = 2270;
@@ -154,6 +158,38 @@
     CTextRectObj* m_pFrame;
 };
 
+// A key here is the edit and the row breaking after it, without caret, view or undo.
+class CTypingCase {
+public:
+    explicit CTypingCase(CBenchDocument& doc)
+        : m_pFrame(NewFrame(doc, RECT{0, 0, 6000, 4000}, MakeText(kLongChars))), m_strTyped(MakeText(kTypedChars)) {}
+    ~CTypingCase() { DestroyDrawableObject(m_pFrame); }
+    // Types the characters one by one and deletes them again, the last one first. Whether the
+    // text grew by them and then went back to its length.
+    bool TypeAndErase()
+    {
+        CTextEditObj* pText = m_pFrame->GetInnerText();
+        TEXTINSERTATTR attr;
+        attr.nLatinFont = pText->GetLatinFontList()->GetValueAt(0);
+        attr.nAsianFont = pText->GetAsianFontList()->GetValueAt(0);
+        const int nEnd = pText->GetCaretLimit();
+        for (int i = 0; i < kTypedChars; ++i) {
+            const int nRow = pText->InsertWithAttributes(kTypingPos + i, 0, m_strTyped.data() + i, 1, attr);
+            pText->RelayoutFromRow(std::max(nRow, 0), 0);
+        }
+        const bool bGrown = pText->GetCaretLimit() == nEnd + kTypedChars;
+        for (int i = kTypedChars - 1; i >= 0; --i) {
+            const int nRow = pText->DeleteChars(kTypingPos + i, 1);
+            pText->RelayoutFromRow(std::max(nRow, 0), 0);
+        }
+        return bGrown && pText->GetCaretLimit() == nEnd;
+    }
+
+private:
+    CTextRectObj* m_pFrame;
+    std::u16string m_strTyped;
+};
+
 } // namespace
 
 int main()
@@ -179,5 +215,12 @@
     benchcompare::Work steps;
     steps.strWork = "resize track steps on a box of 2,000 characters";
     report.Throughput(steps, [&] { resize.Drag(); }, static_cast<double>(kResizeSteps), "steps/s");
+
+    CTypingCase typing(doc);
+    if (!typing.TypeAndErase())
+        report.Fail("typing and deleting did not leave the text at its length");
+    benchcompare::Work keys;
+    keys.strWork = "keys inside a box of 2,000 characters (100 typed, 100 deleted)";
+    report.Throughput(keys, [&] { typing.TypeAndErase(); }, static_cast<double>(2 * kTypedChars), "keys/s");
     return report.ExitStatus();
 }
